The tests for indexed triangles in the 2D layer paint them in one flat red. All four vertices share the same texture coordinates, and no clip is set. An overlay needs more than that: glyphs depend on texture coordinates, and panels depend on clipping. The overlay test also draws its window over an empty black frame, so it says nothing about how the window sits over 2D content that is already there. Please cover textured triangles, triangles under nested clips, and a window that partly covers the game's own UI, and keep the existing checks.

The existing triangle test builds its four vertices by hand, and each one carries the texture coordinate {0, 0} and the colour red. Its pixel checks show that positions and indices work, but they can say nothing about uv. If the renderer ignored uv, swapped its two axes or flipped it vertically, the picture would be the same red shape. For a layer that is meant to carry an ImGui overlay this is a real gap, because text there is triangles cut out of a font texture.

Clipping is the second gap. Renderer.h states that Push2DClip restricts later 2D draws to a pixel rectangle and that nested clips intersect, and triangles are 2D draws like any other. The triangle test sets no clip before it draws, so a fault in how triangles respect clips would pass unnoticed here.

The third gap is in the overlay test. Each frame calls Begin and then goes straight to NewFrame, so the window lands on a cleared target. The check on the pixel inside the window only asks for a channel sum above 0.05. That suits a black background, but it cannot tell whether the window covers something drawn before it, and covering the game's UI is what a development overlay does in practice.

I start with the geometry, since the new triangle tests need the same square. A small Square function returns the four corners in the order the first test already uses, now with uv running from 0 to 1 along both axes, and kBothHalves holds the six indices that fill it. The first test takes its vertices from Square too. It passes no texture, so the different uv should not matter to it, and its own index list with the bad triangle and the stray index stays as it is. The function returns a std::vector and the texel bytes are uint8_t, so I include vector and cstdint directly.

For the texture I want an image in which every plausible mistake moves a colour. A two by two texture with red and green in the first row and blue and white in the second does that. Renderer.h puts uv (0, 0) at the first row, and the square has uv (0, 0) at its bottom-left corner, so red belongs at the bottom left, green at the bottom right, blue at the top left and white at the top right. Linear filtering would blend the texels towards the middle, so I switch it off through TextureOptions, which leaves each quarter one plain colour and keeps the sampled points well away from any edge.

Two points show what this catches. The pixel (75, 20) has a uv of roughly (0.75, 0.2), which picks the second texel of the first row, so it must be green. If the axes were swapped, it would come out blue, and if the rows were flipped, it would come out white. With the present vertices, where every uv is {0, 0}, the same texture would give red at all four points whatever the axes did. I compare all three channels with a tolerance of 0.1, and each failure message names the pixel.

For clipping I push Rect(0, 0, 60, 60) and then Rect(40, 0, 60, 100), and draw the whole red square under both. Their intersection runs from 40 to 60 in x and from 0 to 60 in y. The pixel (50, 30) lies in it and must be red. The pixel (20, 30) is inside the first clip only, while (80, 30) and (50, 80) are inside the second only, so all three must stay dark. A renderer that kept only the latest clip would paint the last two, and one that kept only the first would paint (20, 30). The y values also matter, because a clip measured from the top of the target would miss (50, 30).

In both new tests I keep the vertices in a named vector that lives until after EndFrame, as the first test does. Draws are queued and flushed later, and whether the renderer copies the span at the call is its own business, so a temporary would make the test depend on something it does not mean to check.

For the overlay I extend the existing test instead of writing another, because the window, its position and its two frames are already there. A red bar is queued before NewFrame, 70 pixels wide from x = 90, and it covers y from kH - 65 to kH - 45. The window ends at x = 130, so the bar is partly beneath it and partly beside it. The label scan starts at kH - 30, above the bar, so red cannot be mistaken for a glyph, and the outside pixel (180, 20) stays black.

The bar changes what the old inside check means. If the bar showed through the window, the pixel (100, kH - 60) would have a channel sum of about 1, which still passes the 0.05 bound. So I add a bound on the other side: the red channel there must be below 0.5, which the dark opaque window satisfies and an uncovered bar does not. A second check at (145, kH - 60) demands red above 0.9, which proves that the bar was drawn at all and that the window hides only its own area. Without that, a missing bar would look the same as a covered one.

@@ -2,6 +2,9 @@
 // offscreen context.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/DebugOverlay.h"
 #include "engine/render/GraphicsContext.h"
@@ -35,14 +38,22 @@
     }
 };
 
+// The corners of a 100 px square at the origin, counter-clockwise from the bottom-left, with uv
+// running from 0 to 1 along both axes. The indices in kBothHalves fill all of it.
+std::vector<Vertex2D> Square(Color color) {
+    return {{{0, 0}, {0, 0}, color},
+            {{100, 0}, {1, 0}, color},
+            {{100, 100}, {1, 1}, color},
+            {{0, 100}, {0, 1}, color}};
+}
+const std::vector<uint32_t> kBothHalves = {0, 1, 2, 0, 2, 3};
+
 TEST(Draw2DTriangles, IndexedTrianglesPaintAndBadIndicesAreSkipped) {
     Offscreen o;
     if (!o.context) GTEST_SKIP() << "no GL context can be created here: " << o.error;
     ASSERT_TRUE(o.renderer) << o.error;
     o.Begin();
-    const Color red = Color::red();
-    std::vector<Vertex2D> v = {
-        {{0, 0}, {0, 0}, red}, {{100, 0}, {0, 0}, red}, {{100, 100}, {0, 0}, red}, {{0, 100}, {0, 0}, red}};
+    std::vector<Vertex2D> v = Square(Color::red());
     std::vector<uint32_t> idx = {0, 1, 2, 0,
                                  2, 9, 0};  // a good triangle, one past the vertices, a stray index
     o.renderer->Draw2DTriangles(v, idx);
@@ -54,6 +65,53 @@
     EXPECT_LT(o.renderer->ReadPixel(150, 20).r, 0.1f);
 }
 
+TEST(Draw2DTriangles, ATextureIsSampledAtTheVerticesUv) {
+    Offscreen o;
+    if (!o.context) GTEST_SKIP() << "no GL context can be created here: " << o.error;
+    ASSERT_TRUE(o.renderer) << o.error;
+    // Red and green in the first row, blue and white in the second. Without linear filtering each
+    // quarter of the square shows one plain texel.
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TextureOptions options;
+    options.linear = false;
+    const int texture = o.renderer->CreateTexture(2, 2, texels, options);
+    ASSERT_GT(texture, 0);
+    o.Begin();
+    const std::vector<Vertex2D> v = Square(Color::white());
+    o.renderer->Draw2DTriangles(v, kBothHalves, texture);
+    o.renderer->EndFrame();
+    const struct {
+        int x, y;
+        Color color;
+    } quarters[] = {
+        {25, 20, Color::red()}, {75, 20, Color::green()}, {20, 75, Color::blue()}, {75, 80, Color::white()}};
+    for (const auto& q : quarters) {
+        const Color got = o.renderer->ReadPixel(q.x, q.y);
+        EXPECT_NEAR(got.r, q.color.r, 0.1f) << "red at " << q.x << ", " << q.y;
+        EXPECT_NEAR(got.g, q.color.g, 0.1f) << "green at " << q.x << ", " << q.y;
+        EXPECT_NEAR(got.b, q.color.b, 0.1f) << "blue at " << q.x << ", " << q.y;
+    }
+}
+
+TEST(Draw2DTriangles, NestedClipsCutThemToTheIntersection) {
+    Offscreen o;
+    if (!o.context) GTEST_SKIP() << "no GL context can be created here: " << o.error;
+    ASSERT_TRUE(o.renderer) << o.error;
+    o.Begin();
+    const std::vector<Vertex2D> v = Square(Color::red());
+    // Together the clips leave x from 40 to 60 and y from 0 to 60.
+    o.renderer->Push2DClip(Rect(0, 0, 60, 60));
+    o.renderer->Push2DClip(Rect(40, 0, 60, 100));
+    o.renderer->Draw2DTriangles(v, kBothHalves);
+    o.renderer->Pop2DClip();
+    o.renderer->Pop2DClip();
+    o.renderer->EndFrame();
+    EXPECT_GT(o.renderer->ReadPixel(50, 30).r, 0.9f) << "inside both clips";
+    EXPECT_LT(o.renderer->ReadPixel(20, 30).r, 0.1f) << "inside the first clip only";
+    EXPECT_LT(o.renderer->ReadPixel(80, 30).r, 0.1f) << "inside the second clip only";
+    EXPECT_LT(o.renderer->ReadPixel(50, 80).r, 0.1f) << "above the first clip";
+}
+
 TEST(DebugOverlay, AWindowIsDrawnAtItsPlaceWithItsText) {
     Offscreen o;
     if (!o.context) GTEST_SKIP() << "no GL context can be created here: " << o.error;
@@ -61,6 +119,8 @@
     DebugOverlay overlay;
     for (int frame = 0; frame < 2; ++frame) {  // ImGui sizes auto-resizing windows in their first frame
         o.Begin();
+        // The game's own UI is queued first: a red bar, partly under the window and partly beside it.
+        o.renderer->Draw2DQuad(Rect(90, kH - 65, 70, 20), Color::red());
         // NewFrame has to precede the ImGui window calls, and Render follows End while the
         // renderer's frame is still open.
         overlay.NewFrame(kW, kH, 1.0f / 60);
@@ -80,6 +140,8 @@
     // The window spans 10 to 70 px from the top, so this point, 60 px down, is inside it but below
     // the single line of text.
     EXPECT_GT(inside.r + inside.g + inside.b, 0.05f) << "the window background";
+    EXPECT_LT(inside.r, 0.5f) << "the opaque window covers the bar";
+    EXPECT_GT(o.renderer->ReadPixel(145, kH - 60).r, 0.9f) << "the bar shows beside the window";
     Color outside = o.renderer->ReadPixel(180, 20);
     EXPECT_LT(outside.r + outside.g + outside.b, 0.01f);
     bool text = false;
